When the metro panel opens and no terminus has been chosen yet, nothing on the station map moves. The current station differs from the others only by its mark, so on a map of the whole city the player has to search for where they are. Until a terminus is chosen, the current station's icon should pulse gently, less strongly than the terminus does, and keep its colour. Once another station becomes the terminus, it should settle back to normal size. If the terminus is unset while the panel is open, the icon that was pulsing should return to normal size.

Today Update serves the terminus alone. Its first line returns when there is no manager or when TerminusMetro is empty, so before the first choice no icon changes size. The current station is told apart only by the repaint that CheckSelected does from CurrentMetro and TerminusMetro. That is a weak cue at the moment the player is looking for their own position.

The same early return has a second effect. If TerminusMetro becomes empty while animatedMetro still points at a station, Update stops before the block that gives the old icon its NormalScale back, and that icon stays at whatever size the pulse had reached. Once the current station also moves in the absence of a terminus, this would leave two icons standing out at once. So I want the case without a terminus to go through the same release block. With a null terminus, animatedMetro differs from it, the size is restored and the pointer is cleared. A check after that block then stops the frame when there is nothing to pulse.

For the hint I do not want to reuse animatedMetro and timer. If the current station were the animated one, choosing a terminus would spend one extra Update on releasing it, and the terminus pulse would start from wherever timer had been left. That would change the timing of the existing pulse. Instead, the hint takes its phase from Time::unscaledTime, wrapped by Mathf::Repeat to timePerFrame. It needs no stored state, and the unscaled clock suits a panel that is open while game time stands still. The easing itself keeps the fixed step, like the existing pulse, so I read that step once near the top of Update and use it for both.

The hint should be quieter than the terminus pulse, so it takes half of the growth that AnimationSettings.Scale describes. With NormalScale 20 and Scale 2, the terminus heads for 40 and the current station for 30. I change only the scale and leave the colour alone, because the colour is what marks the station as the current one. Both pulses cover the remaining distance at the same rate, 2 * step per frame, so that formula belongs in one small helper that both call.

Take a step of 0.02, no terminus and a current icon at 20. Today its size is still 20 after Update. With the change, at an unscaled time of 0.5 and a timePerFrame of 2, the target is 30 and the icon moves to 20.4. At an unscaled time of 1.5 the target is 20 again, so an icon at 28 shrinks to 27.68. If another station becomes the terminus while the current icon is at 28, the next Update also takes it to 27.68, and it keeps easing towards 20 from there.

The current station can itself be the terminus. In that case the hint must leave the icon alone, otherwise two easings would work against each other in the same frame. Comparing current with terminus covers this, and the terminus pulse simply continues from the size the icon has. A missing current station or a missing MetroMark skips the hint. A timePerFrame of zero or less gives the hint no period to wrap by, so its target is then the normal size.

The manager's SetTerminus only assigns the pointer, so a null argument is a simple way to reach the unset case. Closing the panel should need nothing more, because SetNormalSprite is documented to return a mark to the scale it was made with. The comment at the top of the file says that Update pulses the terminus, and it has to mention the current station as well. The comment on the release block must allow for there being no new terminus.

A test should pin down that without a terminus the current icon grows during the first half of the period, never exceeds 30 with the default settings, and keeps its colour. It should also check that the icon eases back towards 20 after another station is chosen, and that the terminus pulse keeps its present sizes and timer values. A last case should unset the terminus in mid-pulse and expect the old icon at NormalScale with animatedMetro empty after one Update.

@@ -1,8 +1,8 @@
 /*
  * Drives the station choice from the metro manager's state: OnEnable and OnDisable frame the
  * session, CheckSelected repaints the marks from CurrentMetro and TerminusMetro, and Update pulses
- * the terminus. Taps arrive through the static MetroMarkTapped, which changes the manager first
- * and repaints afterwards.
+ * the terminus or, while none is chosen, more gently the current station. Taps arrive through the
+ * static MetroMarkTapped, which changes the manager first and repaints afterwards.
  */
 #include "game/ui/MetroPanel.h"
 
@@ -20,6 +20,27 @@
 
 using Traffic::Metro;
 using Traffic::MetroManager;
+
+namespace {
+
+// The part of the terminus's growth that the current station's icon takes in its own pulse.
+constexpr float CurrentGrowthShare = 0.5f;
+
+// The size the current station's icon heads for while no terminus is chosen: with the default
+// settings 30 in the first half of each 2 seconds, then 20. The phase comes from the unscaled
+// clock, so the panel's timer stays the terminus's own.
+float CurrentStationScale(float normalScale, const MetroPanel::AnimationSetup& setup) {
+    const float period = setup.timePerFrame;
+    if (period <= 0) return normalScale;
+    const bool firstHalf = engine::Mathf::Repeat(engine::Time::unscaledTime(), period) < period / 2;
+    return firstHalf ? normalScale * engine::Mathf::LerpUnclamped(1, setup.Scale, CurrentGrowthShare) : normalScale;
+}
+
+void EaseIconScale(MetroMarkForMiniMap* mark, float toward, float step) {
+    mark->SetIconScale(engine::Mathf::Lerp(mark->IconScaleNow(), toward, 2 * step));
+}
+
+}  // namespace
 
 // The panel's object starts switched off, so this runs at its first opening.
 void MetroPanel::Awake() { instance.Register(this); }
@@ -78,19 +99,27 @@
 }
 
 void MetroPanel::Update() {
-    if (!manager || !manager->TerminusMetro) return;
+    if (!manager) return;
     Metro* terminus = manager->TerminusMetro.get();
+    Metro* current = manager->CurrentMetro.get();
+    // Game time stands still while the panel is open: the pulses ease on the fixed step.
+    const float step = engine::Time::fixedDeltaTime();
+    // Once another station is the terminus, the current one's icon eases back to its normal size.
+    // When it is the terminus itself, the pulse below has it.
+    if (current && current != terminus && current->MetroMark) {
+        const float toward = terminus ? NormalScale : CurrentStationScale(NormalScale, AnimationSettings);
+        EaseIconScale(current->MetroMark.get(), toward, step);
+    }
     if (!animatedMetro) animatedMetro = terminus;
     // After a change of terminus the old icon gets its normal size back and this frame ends. The
-    // next Update adopts the new terminus and pulses it.
+    // next Update adopts the new terminus, if there is one, and pulses it.
     if (animatedMetro.get() != terminus) {
         if (animatedMetro->MetroMark) animatedMetro->MetroMark->SetIconScale(NormalScale);
         animatedMetro = nullptr;
         return;
     }
+    if (!terminus) return;
     MetroMarkForMiniMap* mark = animatedMetro->MetroMark.get();
-    // Game time stands still while the panel is open: the pulse runs on the fixed step.
-    const float step = engine::Time::fixedDeltaTime();
     timer += step;
     if (mark) {
         // With the default 2 seconds and scales 20 and 2, the icon heads for size 40 and
@@ -101,7 +130,7 @@
         // Each frame covers part of the remaining distance: at a step of 0.02 that is 16% for the
         // colour and 4% for the scale, so the icon eases and need not reach its target.
         mark->SetIconColor(engine::Color::Lerp(mark->IconColor(), toward, step * 8));
-        mark->SetIconScale(engine::Mathf::Lerp(mark->IconScaleNow(), scale, 2 * step));
+        EaseIconScale(mark, scale, step);
     }
     if (timer > AnimationSettings.timePerFrame) timer = 0;
 }
